The texts that pin down how a Content-Length is read are only tried on `body_length_of`. Nothing holds `normalise_content_lengths` to the same readings when such a text stands in a field, so the two could drift apart unnoticed. Please have the tests check that they agree on every listed text without a line break. Also cover the block handed to the parser: reading it again must change nothing, and neighbouring fields must survive when several lengths or look-alike names are present. Include a few more boundary integers, and broken lengths that come after a sound or a non-integer one.

The table in `IntegersAsPythonReadsThem` is the most thorough description of the integer rule in these tests, but its loop does one thing with each row: it calls `body_length_of(c.text)` and compares the result with `c.length`. The HTTP parser is not given that result. It gets a field block, and `normalise_content_lengths` decides what that block says. So a row such as `"12abc"` proves that the text is no integer, and says nothing about what happens when the same text arrives in a header.

The header promises that the two functions read a length in the same way. The block function probably calls the other one, but it also has to cut the value out of the line, trim it and decide whether the value needs replacing at all. Each of those steps can go wrong while `body_length_of` stays correct. I want the existing rows to guard that path too.

The simplest way is to reuse the rows where they are. I add a helper, `expect_same_in_a_field`, which puts a text into a head with a single Content-Length field and checks the outcome against the length that the row already states. A second table of blocks would repeat every text and could fall out of step with the first one, which is the very drift I want to catch.

The helper must not claim more than the header does. The header says that a block is rewritten when some value is in a form that the parser refuses or reads otherwise. It does not say whether a value like `"007"` counts as such a form. So the helper accepts both outcomes and holds each to its own condition. A rewritten block must be exactly the field with the length in plain digits, or with 0 when there is no length. A block left alone must hold only digits and blanks, and `std::stoull` on the text must give the stated length.

That second condition matters at the top of the range. For `"18446744073709551616"`, today's loop only checks that `body_length_of` gives `LONGEST`. With the helper, the block `Content-Length: 18446744073709551616` must also come back as `Content-Length: 18446744073709551615`. If it were left alone, `std::stoull` would throw `std::out_of_range` and the test would fail, which is right, because 64 bits cannot hold that number.

For `"12abc"` the present loop expects `std::nullopt` and stops there. The new loop also expects `not_integer` to be true and the replacement block to read `Content-Length: 0` followed by the blank line. If the function left the text alone instead, the digits-and-blanks check would fail on the letters. An empty text is covered as well, since `std::stoull` throws on it if the block is not rewritten.

Not every text can go on a field line. A text that contains CR or LF would end the line early, and the helper would then be testing a different head. The loop therefore skips the field check for those texts and keeps the direct check for them. To keep Python's less usual white space covered in a field, I add a row with a vertical tab and a form feed around 12 and no line break.

The other new integer rows sit at the edges of the rule. `"18446744073709551614"` must give `LONGEST - 1`, so the cap may not start one too early. A text with many leading zeros must still give 12, because a reader that counts digits instead of computing the value would get it wrong. `"-12abc"` and a run of nines ending in `x` must give nothing, since neither a minus sign nor an overflow excuses what follows. `"--1"` has a second sign and is no integer either.

The rewritten block has a property of its own that the loop over `c.parsed` does not state: it has to be acceptable to the function that made it. I read `instead` a second time and expect neither `not_integer` nor `malformed`. If the second reading reports `rewritten`, its text must equal the first result. I do not insist that `rewritten` is false there, because the header does not settle whether the largest length counts as plain, and writing it again as the same digits does no harm.

The table of rewritten blocks also gains rows about neighbours. Two lengths with a `Host` field between them must each change where they stand. A non-integer between two integers must turn all three into 0, which follows from the header's statement that every length becomes `"0"` when any is not an integer. `X-Content-Length` and `Content-Lengthy` must keep `-1` next to a real length that changes, and a folded `X-Note` must stay folded. One more row writes the name in mixed case with no space after the colon.

For blocks that stay as they are, I add a plain zero and a continuation line that happens to read `Content-Length: -1`. The continuation line belongs to the value of `X-Note`, so treating it as a field would be a mistake. The plain zero matters because it is exactly what a non-integer or a negative length becomes, and the parser should need no replacement for it.

The malformed test has three blocks, and in each of them the broken value is in the only Content-Length field, on its first line. A function that stopped looking after the first length, or after the first non-integer, would still pass. I add a lone LF in a second length after `5`, another in a second length after `abc`, and one in the continuation of a folded value. The header says that `malformed` covers a value holding a lone CR or LF, without limiting that to the first one.

All of this stays within the tests and changes no existing expectation. The new checks rest on what the header documents and on rows that already hold. The only cost is that a faulty integer row can now fail twice, once directly and once in a field. The helper prints the block with each of its checks, so the two failures are easy to tell apart.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uint64_t LONGEST = std::numeric_limits<std::uint64_t>::max();
+
+// In the only field of a head, `text` must read as it does on its own.
+void expect_same_in_a_field(std::string_view text, std::optional<std::uint64_t> length) {
+    const std::string block = "Content-Length: " + std::string(text) + "\r\n\r\n";
+    std::string instead;
+    LengthFields r = normalise_content_lengths(block, instead);
+    EXPECT_FALSE(r.malformed) << block;
+    EXPECT_EQ(r.not_integer, !length.has_value()) << block;
+    if (r.rewritten) {
+        EXPECT_EQ(instead, "Content-Length: " + std::to_string(length.value_or(0)) + "\r\n\r\n") << block;
+        EXPECT_EQ(r.received.size(), 1u) << block;
+    } else {
+        // Left as it is: plain digits that spell this very length.
+        EXPECT_EQ(text.find_first_not_of(" \t0123456789"), std::string_view::npos) << block;
+        EXPECT_EQ(std::stoull(std::string(text)), length) << block;
+    }
+}
 
 TEST(NetioContentLength, IntegersAsPythonReadsThem) {
     struct Case {
@@ -35,6 +52,9 @@
         {"99999999999999999999999", LONGEST},  // past 64 bits: read until the stream ends
         {"18446744073709551615", LONGEST},
         {"18446744073709551616", LONGEST},
+        {"18446744073709551614", LONGEST - 1},  // the last one short of the largest
+        {"18_446_744_073_709_551_616", LONGEST},
+        {"00000000000000000000000012", 12},  // many digits, but a small number
         {"-99999999999999999999999", 0},
         {"", std::nullopt},  // nothing
         {"   ", std::nullopt},
@@ -52,8 +72,18 @@
         {"12abc", std::nullopt},
         {std::string_view("1\0", 2), std::nullopt},  // NUL is no white space
         {"\xb2", std::nullopt},                      // superscript two is a digit, not a decimal
+        {"--1", std::nullopt},                       // one sign at most
+        {"-12abc", std::nullopt},                    // below 0, but still not an integer
+        {"99999999999999999999999x", std::nullopt},  // nor is this, however long
+        {"\x0b 12 \x0c", 12},                        // white space that fits on a field line
     };
-    for (const auto& c : cases) EXPECT_EQ(body_length_of(c.text), c.length) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(body_length_of(c.text), c.length) << '"' << c.text << '"';
+        // A text with a line break in it would end the field line early.
+        if (c.text.find_first_of("\r\n") == std::string_view::npos) {
+            expect_same_in_a_field(c.text, c.length);
+        }
+    }
 }
 
 TEST(NetioContentLength, PlainLengthsAreLeftForTheParser) {
@@ -64,6 +94,8 @@
         "content-length:12   \r\n\r\n",                         // any case, blanks around it
         "Content-Length: 5\r\nContent-Length: 6\r\n\r\n",       // plain but different: the parser refuses them
         "X-Content-Length: -1\r\nContent-Lengthy: -1\r\n\r\n",  // other fields that only look alike
+        "X-Note: a\r\n Content-Length: -1\r\n\r\n",             // a folded line of another field
+        "Content-Length: 0\r\n\r\n",                            // no body, said plainly
     };
     for (auto block : blocks) {
         std::string instead = "untouched";
@@ -107,6 +139,28 @@
         // A folded value is one value, unfolded as the parser unfolds it.
         {"Content-Length:\r\n  12\r\nX: y\r\n\r\n", "Content-Length: 12\r\nX: y\r\n\r\n", false, {"12"}},
         {"Content-Length: 1\r\n 2\r\n\r\n", "Content-Length: 0\r\n\r\n", true, {"1 2"}},
+        // The name stays as it was written.
+        {"CONTENT-length:-5\r\n\r\n", "CONTENT-length: 0\r\n\r\n", false, {"-5"}},
+        // Lengths with other fields between them change where they stand.
+        {"Content-Length: +5\r\nHost: x\r\nContent-Length: -3\r\nAccept: */*\r\n\r\n",
+         "Content-Length: 5\r\nHost: x\r\nContent-Length: 0\r\nAccept: */*\r\n\r\n",
+         false,
+         {"+5", "-3"}},
+        // One that is not an integer zeroes those before and after it.
+        {"Content-Length: 5\r\nContent-Length: x\r\nContent-Length: +7\r\n\r\n",
+         "Content-Length: 0\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n",
+         true,
+         {"5", "x", "+7"}},
+        // Fields that only look alike keep their values beside it.
+        {"X-Content-Length: -1\r\nContent-Length: -1\r\nContent-Lengthy: -1\r\n\r\n",
+         "X-Content-Length: -1\r\nContent-Length: 0\r\nContent-Lengthy: -1\r\n\r\n",
+         false,
+         {"-1"}},
+        // Another field's folded value stays folded.
+        {"X-Note: a\r\n b\r\nContent-Length: +5\r\n\r\n",
+         "X-Note: a\r\n b\r\nContent-Length: 5\r\n\r\n",
+         false,
+         {"+5"}},
     };
     for (const auto& c : cases) {
         std::string instead;
@@ -116,13 +170,28 @@
         EXPECT_EQ(instead, c.parsed) << c.block;
         EXPECT_EQ(r.not_integer, c.not_integer) << c.block;
         EXPECT_EQ(r.received, c.received) << c.block;
+
+        // What the parser is given is settled: reading it again changes nothing.
+        std::string again;
+        LengthFields second = normalise_content_lengths(instead, again);
+        EXPECT_FALSE(second.not_integer) << c.block;
+        EXPECT_FALSE(second.malformed) << c.block;
+        if (second.rewritten) {
+            EXPECT_EQ(again, instead) << c.block;
+        }
     }
 }
 
 TEST(NetioContentLength, ALoneLineBreakInALengthIsMalformed) {
     // Where such a head ends depends on who reads it: nobody should.
     for (std::string_view block :
-         {"Content-Length: 5\nX: y\r\n\r\n", "Content-Length: 5\rX: y\r\n\r\n", "Content-Length: \n5\r\n\r\n"}) {
+         {"Content-Length: 5\nX: y\r\n\r\n",
+          "Content-Length: 5\rX: y\r\n\r\n",
+          "Content-Length: \n5\r\n\r\n",
+          // After a sound length, after one that is not an integer, and in a folded line.
+          "Content-Length: 5\r\nContent-Length: 6\nX: y\r\n\r\n",
+          "Content-Length: abc\r\nContent-Length: 6\nX: y\r\n\r\n",
+          "Content-Length: 1\r\n 2\n3\r\n\r\n"}) {
         std::string instead;
         EXPECT_TRUE(normalise_content_lengths(block, instead).malformed) << block;
     }
